At start-up the viewer goes full screen while its settings are still being read. The first slide is therefore built before the stored schedule type and the department, speciality and worker filters are known, and before the window is on its monitor. A display stored as weekly can open with the daily page. If the viewer is hidden while that first page loads, it is still remembered as visible. Changing the monitor also hides and reshows the window. The viewer should appear only once its settings, place and remembered visibility are settled, and a monitor change should simply move it.

The settings table mixes two different things. Most entries name a field, and `FormCreate` copies the stored value into it. The entry "Viewer.Monitor.Visible" names the setter `SetFullscreen`, so reading that entry performs an action in the middle of the loop. The comment above the table shows that somebody thought about the order, but only as far as the monitor number: it says that the monitor is known before the window goes full screen.

The action is larger than it looks. `SetFullscreen(true)` calls `Show`, showing the form runs `FormShow`, and `FormShow` calls `ShowSlide`. A slide is therefore built inside the loop, while the entries after "Viewer.Monitor.Visible" are still unread. Those entries are the end-time skip, the schedule type, and the department, speciality and worker filters with their lists.

Take a file with "Viewer.Monitor.Visible" at -1 and "Viewer.Schedule.Type" at 1, which means the weekly schedule. Under the present lines the window is shown while `FScheduleType` still holds its initial 0, and the template is chosen by that field, so the first page uses the daily template. The 1 arrives two entries later, and nothing in `FormCreate` builds the slide again. If the timetable fits on one slide, rotation does not apply, and the wrong page probably stays until the next reload. With the new order `FScheduleType` is 1 before `Show` runs.

This only matters when a timetable is already loaded at that moment, because `ShowSlide` shows a blank page until then. Start-up sets the timetable module before the windows are created, precisely because the viewer may show a slide while it is being made. The case is therefore one the program expects. Whether the module has already loaded its timetable by that point still has to be checked in the start-up code.

The smallest cure would be to move the "Viewer.Monitor.Visible" entry to the bottom of the table. I prefer not to do that, because correctness would still hang on the position of one row, and the next setting appended below it would bring the defect back. If the table holds only fields, reading it has no side effect and its order stops mattering. The variant then loses its member-function alternative, so an entry that acts cannot be put there by accident.

The visibility key then needs a home of its own. I give it a constant, `VisibleKey`, next to `Params`, and both the read in `FormCreate` and the write in `SetFullscreen` use it. The key text stays "Viewer.Monitor.Visible", and the read still treats any non-zero integer as true, so existing settings files keep their meaning.

In `FormCreate` the call to `SetFullscreen` goes to the very end, after the refresh timer has been started. Today an exception raised while the window is being shown leaves the loop early, so the later settings stay unread and the refresh timer is never started. With the showing last, both are already done. Starting the timer first is harmless: its interval is counted in whole minutes, while the wait for the browser is limited to ten seconds.

`SetFullscreen` has the same weakness in miniature. It changes the border, calls `Show`, and only afterwards moves the window to its monitor and writes the setting. The slide is therefore built while the window still has its old bounds. With monitor 1 starting at 1920 pixels and spanning 1920 by 1080, the present code builds the page before the window has that rectangle. The new code sets the rectangle first.

There is also a re-entrancy problem. `ShowSlide` may wait for the browser while messages are handled, and the tray code calls `SetFullscreen(false)` when the viewer is full screen. If that happens during the wait, the inner call hides the window and stores false. The outer call then resumes after `Show`, sets the monitor's bounds and stores true. The window that the user has just hidden is remembered as visible and returns at the next start.

Placing `Show` last removes that. The outer call has already set the bounds and stored true when the wait begins, so the inner call's false is the last value written. The only thing still to run afterwards is the `restore` guard with `Redraw`, exactly as today. How WM_SETREDRAW acts on a window hidden in the meantime is a separate question that still has to be checked; I leave the guard around the whole operation so that the drawing sequence does not change.

For the hiding direction I keep the border change and `Hide` in their present order and write the setting between them. `Fullscreen` is answered from the border style, so it is false as soon as the border is sizeable. The setting then agrees with it before the window disappears. A call that asks for the state already in force still returns at once and writes nothing.

`SetMonitorNumber` currently turns full screen off and on again to reach the new monitor. That hides the display, stores false and then true, and runs the whole showing again, including a new slide. None of this is needed to move a borderless window, so the setter now only applies the new monitor's bounds when the viewer is full screen. The visible differences for a caller are that the window does not blink away and that the slide is not rebuilt by the move.

Both places need the same rectangle, including the rule that a number outside the present monitors falls back to monitor 0. I put that rule into one helper, `MonitorBounds`, and the check itself is unchanged: with two monitors, 1 gives the second one, while 2 and -1 both give the primary. No new include is needed, since the screen and the form already provide everything it calls.

A test should store -1 for the visibility, 1 for the schedule type and 1 for the monitor, create the viewer with a loaded timetable, and check that the first page comes from the weekly template and that the window covers monitor 1. A second test should call `SetFullscreen(false)` from inside the browser wait and expect the stored visibility to remain false. A third should change the monitor while full screen and check that `OnShow` does not fire again, while the bounds follow and the stored visibility stays true.

@@ -23,6 +23,18 @@
 TfrmDM* GTimetableModule = nullptr;
 
 TParamsManager* Params() { return TParamsManager::GetInstance(); }
+
+// Whether the display is shown. Not one of the viewer's Settings(): applying it shows the
+// window, and with it a slide, so it waits until all of those are read.
+constexpr const char16_t* VisibleKey = u"Viewer.Monitor.Visible";
+
+// The whole area of the monitor with this number. A monitor unplugged since the number was
+// stored: the primary one takes the window.
+ui::TRect MonitorBounds(rtl::Integer Number) {
+  ui::TScreen* screen = ui::Screen();
+  const int monitor = Number >= 0 && Number < screen->MonitorCount() ? Number : 0;
+  return screen->Monitors(monitor)->BoundsRect();
+}
 
 }  // namespace
 
@@ -90,17 +102,16 @@
 
 // --- Settings.
 
-// The field's type says how its key is stored; the display's visibility is stored through
-// its setter.
+// The field's type says how its key is stored. Only fields: reading a setting does nothing
+// but fill one in. The display's visibility acts on the window and is kept apart
+// (VisibleKey).
 struct TfrmViewer::TSetting {
   const char16_t* Key;
-  std::variant<rtl::Integer TfrmViewer::*, rtl::TDateTime TfrmViewer::*, rtl::String TfrmViewer::*,
-               void (TfrmViewer::*)(bool)>
-      Target;
+  std::variant<rtl::Integer TfrmViewer::*, rtl::TDateTime TfrmViewer::*, rtl::String TfrmViewer::*> Target;
 };
 
 std::span<const TfrmViewer::TSetting> TfrmViewer::Settings() {
-  // In the order they are read: the monitor is known before the window goes full screen.
+  // Their order does not matter: the window is shown only after the last one is read.
   static constexpr TSetting kSettings[] = {
       {u"Viewer.Slide.Interval", &TfrmViewer::FSlideInterval},
       {u"Viewer.Slide.People.Count", &TfrmViewer::FSlidePeopleCount},
@@ -110,7 +121,6 @@
       {u"Viewer.Monitor", &TfrmViewer::FMonitorNumber},
       {u"Viewer.Schedule.Time.Begin", &TfrmViewer::FBeginTime},
       {u"Viewer.Schedule.Time.End", &TfrmViewer::FEndTime},
-      {u"Viewer.Monitor.Visible", &TfrmViewer::SetFullscreen},
       {u"Clinic.Schedule.Time.End.Skip", &TfrmViewer::FSkipEndTime},
       {u"Viewer.Schedule.Type", &TfrmViewer::FScheduleType},
       {u"Clinic.Department.Use", &TfrmViewer::FDepartmentOnly},
@@ -149,7 +159,8 @@
 
 void TfrmViewer::FormCreate(rtl::TObject*) {
   TParamsManager* params = Params();
-  // Straight into the fields: nothing is written back and no timer starts here.
+  // Straight into the fields: while they are read nothing is written back, no timer starts
+  // and no window is shown.
   for (const TSetting& setting : Settings()) {
     const char16_t* key = setting.Key;
     if (auto* field = std::get_if<rtl::Integer TfrmViewer::*>(&setting.Target))
@@ -158,12 +169,13 @@
       this->**time = params->GetParamsTime(key);
     else if (auto* text = std::get_if<rtl::String TfrmViewer::*>(&setting.Target))
       this->**text = params->GetParamsStr(key);
-    else if (auto* setter = std::get_if<void (TfrmViewer::*)(bool)>(&setting.Target))
-      (this->**setter)(params->GetParamsInt(key) != 0);
   }
   // An unattended display restarted at night must not show the start day's timetable for
   // ever: a stored refresh interval runs from the start.
   RestartTimer(FtmUpdateInterval, Milliseconds(FUpdateInterval, 60000));
+  // Last of all: showing the window builds the first slide, which needs every setting
+  // above, and an error raised by it must not leave settings unread or the timer off.
+  SetFullscreen(params->GetParamsInt(VisibleKey) != 0);
 }
 
 rtl::Integer TfrmViewer::ReadSlidePeopleCount(const char16_t* Key) const {
@@ -178,10 +190,9 @@
 
 void TfrmViewer::SetMonitorNumber(rtl::Integer Value) {
   if (!StoreSetting(&TfrmViewer::FMonitorNumber, Value)) return;
-  if (Fullscreen()) {
-    SetFullscreen(false);
-    SetFullscreen(true);
-  }
+  // Moved as it stands: hiding and showing it again would blank the display, store its
+  // visibility twice and build the slide anew.
+  if (Fullscreen()) SetBoundsRect(MonitorBounds(FMonitorNumber));
 }
 
 void TfrmViewer::SetSlideInterval(rtl::Integer Value) {
@@ -236,26 +247,27 @@
 
 void TfrmViewer::SetFullscreen(bool Value) {
   if (Value == Fullscreen()) return;
-  if (Value) {
-    // The frame change and the move are drawn once, when the window is in place.
-    win::SendMessage(Handle(), win::WM_SETREDRAW, 0, 0);
-    rtl::ScopeExit restore([&] { Redraw(); });
-    SetBorderStyle(ui::bsNone);
-    Show();
-    // A monitor unplugged since the number was stored: the primary one takes the window.
-    ui::TScreen* screen = ui::Screen();
-    const int monitor = FMonitorNumber >= 0 && FMonitorNumber < screen->MonitorCount() ? FMonitorNumber : 0;
-    const ui::TRect r = screen->Monitors(monitor)->BoundsRect();
-    SetBounds(r.Left, r.Top, r.Width(), r.Height());
-  } else {
+  if (!Value) {
     SetBorderStyle(ui::bsSizeable);
+    Params()->SetParamsBool(VisibleKey, false);
     Hide();
+    return;
   }
-  Params()->SetParamsBool(SettingKey(&TfrmViewer::SetFullscreen), Value);
+  // The frame change and the move are drawn once, when the window is in place.
+  win::SendMessage(Handle(), win::WM_SETREDRAW, 0, 0);
+  rtl::ScopeExit restore([&] { Redraw(); });
+  SetBorderStyle(ui::bsNone);
+  SetBoundsRect(MonitorBounds(FMonitorNumber));
+  Params()->SetParamsBool(VisibleKey, true);
+  // Nothing is placed or stored after this: Show builds a slide and may handle messages
+  // while it waits for the browser, and one of them may hide the window again. What that
+  // call stored must stand.
+  Show();
 }
 
 // --- Handlers and timers.
 
+// Runs inside Show, so whoever shows the window has its settings and its place ready.
 void TfrmViewer::FormShow(rtl::TObject*) { ShowSlide(); }
 
 void TfrmViewer::FormClose(rtl::TObject*, ui::TCloseAction&) {
